The attendance queue reports every record that a cycle releases, and says whether the server or the file took it. No test listens to those reports, so a missing, doubled, misattributed or premature one would go unnoticed. Please have the end-to-end tests check them for confirmed records, for a mix of confirmed and written ones, for a file that cannot be written, and at exit, including a queue that is dropped without its final cycle. Also cover two untested situations: lines that are accepted but whose flush fails, and a file failure that ends because the server confirms everything still queued.

The tests judge a cycle by three things: the queue being empty, the bytes in the attendance file, and what the server received. Those are the right outcomes to check, but they leave out the queue's own account of what happened. TAttendanceQueue has an onDelivered callback that names each released record and whether TDelivery::Server or TDelivery::File took it. The failure test assigns onFileError and onFileWorks, and nothing assigns onDelivered.

The gap matters because the callback is probably what the rest of the program uses to tell the user where a read ended up. If the queue reported a written record as confirmed by the server, the file would still hold the right bytes and the queue would still be empty, so the present checks would pass.

The closing server shows this concretely. It answers OK to 1234ab0f and hangs up, so 0badcafe and 00ff go to the file. Today the test sees an empty queue and kSecondLine + kThirdLine in the file, and it would see the same if the callback fired three times with File or did not fire at all. With the reports noted, the expected value is "server 1234ab0f", "file 0badcafe", "file 00ff", and either mistake fails.

I want the notes to be plain strings in one vector. A vector of pairs with the enum would also work, but gtest prints an enum class poorly, and TLogItem has no equality operator in the program. A string such as "file 00ff" reads well in a failure message, and comparing whole vectors checks the order, the count and the destination at once. The card texts of the three sample records differ, so the text alone identifies each record.

The noting belongs in the fixture, next to AddThree, as a static helper that takes the queue and the vector. I considered having Queue() attach it to every queue it makes, with the vector as a fixture member. Three of the tests build several queues in a loop, though, and a shared member would need clearing on each round. A local vector per queue keeps the rounds apart without that, and Queue() stays a plain imitation of start-up.

In the existing tests the extra checks then follow from what they already set up. Three confirmed records give three "server" notes. In the table of servers that confirm nothing, every case gives three "file" notes, whether the connection is refused or the reply is malformed. The existing checks on the queue and the file stay beside the new ones.

The /dev/full test needs the opposite expectation. Two failing flushes leave first two and then three records queued, and during that time the list of notes has to be empty: a report there would claim that a read is safe when it exists only in memory. Once file.target is a working file, all three appear as "file" notes in read order.

An end-of-cycle comparison cannot say when a report came, only that it came. One more test therefore reads the file from inside the callback and looks for the record's line. The stdio file is unbuffered, so a line that has been appended is visible through a second stream. I only require the record's own line at that moment, not all three, because that is the promise that matters to whoever receives the report.

A failing Flush is a different failure from a failing Append. With /dev/full the line itself is refused. Another file could accept every line and then fail to vouch for them, and the queue must keep the records in that case too. TSwitchableFile forwards Flush straight to its target today, so it cannot act this out. A flag that makes Flush answer false after the target has done its work is enough, and since it starts as false, the existing use of the class behaves as before.

In that flush test the real file already holds the lines when Flush answers false, so the retry probably writes them a second time. I do not want to fix the number of copies in a test, because the point is that nothing is released without a good flush. The test checks that three records stay queued with no notes and one error, and that the next flush empties the queue with three "file" notes and one call to onFileWorks.

The other untested situation is a file failure that the server ends. Every existing recovery goes through a file that works again, but the queue also promises to call onFileWorks when the server confirms everything still queued. A server that answers NO to the second line it receives and OK to all others covers this with /dev/full behind it. The first cycle gives one "server 1234ab0f" note and leaves two records. The second cycle confirms both, so FileWriteFailing is false and works is 1. The server's lines also show 0badcafe offered twice, once for each cycle.

Reports must not be repeated across cycles either. With a server that confirms only the second line it receives, three one-record cycles should give "file 1234ab0f", "server 0badcafe", "file 00ff". An extra flush of the empty queue in between should add nothing. The file then holds kFirstLine + kThirdLine, which ties the notes to the actual bytes.

Exit has two paths with different rules. FlushAtExit is an ordinary cycle, so it reports like one: one "server" note and two "file" notes for the server that closes after its first OK. When it fails on /dev/full it returns false and must report nothing. A queue destroyed without FlushAtExit writes what it holds but makes no callbacks. The present one-line temporary gives no chance to attach anything, so that case needs a named queue in its own block, with the notes living outside it and checked after it is gone.

None of this touches the program or adds a dependency: the vector, the strings and the callback type are already available to the file. The header comment should mention that releases are reported, since that becomes part of what these tests promise. The new cases use kQuick limits and loopback servers like their neighbours, so they should cost little time. The expectations rest on the callback contracts that TAttendanceQueue states, and running the whole suite still has to confirm them.

@@ -2,6 +2,7 @@
 // line client and a real attendance file in a fresh folder. What the server
 // confirms leaves the queue; everything else is in the file, in order, with
 // the bytes of the file format; nothing is released before it is written.
+// Each record that a cycle releases is reported once, with where it went.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,8 @@
 // Short bounds, so that the cases with a dead server run quickly.
 constexpr TAttendanceLimits kQuick{500ms, 500ms, 300ms, 256};
 
+using TStrings = std::vector<std::string>;
+
 // Servers are given as host:port, the form ParseServerAddress reads.
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -74,6 +77,15 @@
                                               std::move(file), limits);
   }
 
+  // Notes each record the queue reports as delivered, in the order of the reports, as
+  // "server <text>" or "file <text>".
+  static void NoteDeliveries(TAttendanceQueue& queue, TStrings& notes) {
+    queue.onDelivered = [&notes](const TLogItem& item, TAttendanceQueue::TDelivery where) {
+      const bool byServer = where == TAttendanceQueue::TDelivery::Server;
+      notes.push_back((byServer ? "server " : "file ") + item.Text);
+    };
+  }
+
   static void AddThree(TAttendanceQueue& queue) {
     queue.AddLogItem(kFirst);
     queue.AddLogItem(kSecond);
@@ -94,10 +106,15 @@
   // Each line sent is "L " and the record line; all three are confirmed over one connection and
   // nothing is written.
   test::TLineServer server([](const std::string&) { return TServerAction::Reply("OK"); });
+  TStrings delivered;
   auto queue = Queue(server.Address(), File());
+  NoteDeliveries(*queue, delivered);
   AddThree(*queue);
+  // Queueing alone delivers nothing.
+  EXPECT_EQ(delivered, TStrings{});
   queue->FlushLogItems();
   EXPECT_TRUE(queue->LogItems().empty());
+  EXPECT_EQ(delivered, (TStrings{"server 1234ab0f", "server 0badcafe", "server 00ff"}));
   EXPECT_EQ(FileBytes(), "");
   EXPECT_EQ(server.Received(),
             "L 06/12/2026-14:10 1234ab0f\r\nL 06/12/2026-14:11 0badcafe\r\nL 02/01/2027-03:04 00ff\r\n");
@@ -128,12 +145,16 @@
   // and third records reach it.
   for (const test::TLineServer* server : {&lowerCase, &closing}) {
     const std::string file = std::to_string(server->Port()) + ".db";
+    TStrings delivered;
     auto queue = Queue(server->Address(), File(file));
+    NoteDeliveries(*queue, delivered);
     AddThree(*queue);
     queue->FlushLogItems();
     // The queue empties either way: an unconfirmed record leaves it once written to the file.
     EXPECT_TRUE(queue->LogItems().empty());
     EXPECT_EQ(FileBytes(file), kSecondLine + kThirdLine);
+    // The reports tell the two ways apart.
+    EXPECT_EQ(delivered, (TStrings{"server 1234ab0f", "file 0badcafe", "file 00ff"}));
   }
   EXPECT_EQ(lowerCase.Lines(), (std::vector<std::string>{"L 06/12/2026-14:10 1234ab0f",
                                                          "L 06/12/2026-14:11 0badcafe"}));
@@ -168,11 +189,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".db";
+    TStrings delivered;
     auto queue = Queue(c.server, File(file));
+    NoteDeliveries(*queue, delivered);
     AddThree(*queue);
     queue->FlushLogItems();
     EXPECT_TRUE(queue->LogItems().empty());
     EXPECT_EQ(FileBytes(file), kFirstLine + kSecondLine + kThirdLine);
+    EXPECT_EQ(delivered, (TStrings{"file 1234ab0f", "file 0badcafe", "file 00ff"}));
   }
 }
 
@@ -202,9 +226,11 @@
   // Every call goes to target, which a test replaces between flushes to make writing fail or work.
   explicit TSwitchableFile(std::unique_ptr<TAttendanceFile> file) : target(std::move(file)) {}
   bool Append(const std::string& line) override { return target->Append(line); }
-  bool Flush() override { return target->Flush(); }
+  bool Flush() override { return target->Flush() && !flushFails; }
   const std::string& Name() const override { return target->Name(); }
   std::unique_ptr<TAttendanceFile> target;
+  // While set, Flush answers false although target accepted the lines.
+  bool flushFails = false;
 };
 
 TEST_F(Attendance, RecordsThatCannotBeWrittenStayQueuedUntilTheFileWorks) {
@@ -219,6 +245,8 @@
   int works = 0;
   queue->onFileError = [&](const std::string& message) { errors.push_back(message); };
   queue->onFileWorks = [&] { ++works; };
+  TStrings delivered;
+  NoteDeliveries(*queue, delivered);
 
   queue->AddLogItem(kFirst);
   queue->AddLogItem(kSecond);
@@ -234,6 +262,8 @@
   EXPECT_EQ(queue->LogItems().size(), 3u);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(works, 0);
+  // Neither failed cycle may claim that a record is safe.
+  EXPECT_EQ(delivered, TStrings{});
 
   // With a working file the next flush writes the three queued records in read order and reports
   // the recovery once.
@@ -243,13 +273,116 @@
   EXPECT_FALSE(queue->FileWriteFailing());
   EXPECT_EQ(works, 1);
   EXPECT_EQ(FileBytes(), kFirstLine + kSecondLine + kThirdLine);
+  EXPECT_EQ(delivered, (TStrings{"file 1234ab0f", "file 0badcafe", "file 00ff"}));
+}
+
+TEST_F(Attendance, ARecordIsInTheFileWhenItIsReportedAsWritten) {
+  auto queue = Queue(Loopback(test::ClosedLoopbackPort()), File());
+  int reports = 0;
+  queue->onDelivered = [&](const TLogItem& item, TAttendanceQueue::TDelivery where) {
+    ++reports;
+    EXPECT_TRUE(where == TAttendanceQueue::TDelivery::File) << item.Text;
+    // Read back through a second stream during the report itself, not after the cycle.
+    EXPECT_NE(FileBytes().find(" " + item.Text + "\r\n"), std::string::npos) << item.Text;
+  };
+  AddThree(*queue);
+  queue->FlushLogItems();
+  EXPECT_EQ(reports, 3);
+}
+
+TEST_F(Attendance, AFailedFlushReleasesNoRecord) {
+  // The file accepts every line, but does not vouch for them.
+  auto switchable = std::make_unique<TSwitchableFile>(File());
+  TSwitchableFile& file = *switchable;
+  file.flushFails = true;
+  TStrings delivered;
+  int errors = 0;
+  int works = 0;
+  auto queue = Queue(Loopback(test::ClosedLoopbackPort()), std::move(switchable));
+  NoteDeliveries(*queue, delivered);
+  queue->onFileError = [&](const std::string&) { ++errors; };
+  queue->onFileWorks = [&] { ++works; };
+
+  AddThree(*queue);
+  queue->FlushLogItems();
+  EXPECT_EQ(queue->LogItems().size(), 3u);
+  EXPECT_TRUE(queue->FileWriteFailing());
+  EXPECT_EQ(delivered, TStrings{});
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(works, 0);
+
+  // The next cycle with a good flush releases all three, still in read order.
+  file.flushFails = false;
+  queue->FlushLogItems();
+  EXPECT_TRUE(queue->LogItems().empty());
+  EXPECT_FALSE(queue->FileWriteFailing());
+  EXPECT_EQ(delivered, (TStrings{"file 1234ab0f", "file 0badcafe", "file 00ff"}));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(works, 1);
+}
+
+TEST_F(Attendance, TheServerEndsAFileFailureByConfirmingAllThatIsQueued) {
+  // Refuses only the second line it receives; the file never works in this test.
+  test::TLineServer server([n = 0](const std::string&) mutable {
+    return TServerAction::Reply(++n == 2 ? "NO" : "OK");
+  });
+  TStrings delivered;
+  int errors = 0;
+  int works = 0;
+  auto queue = Queue(server.Address(), TStdioAttendanceFile::Open("/dev/full"));
+  NoteDeliveries(*queue, delivered);
+  queue->onFileError = [&](const std::string&) { ++errors; };
+  queue->onFileWorks = [&] { ++works; };
+
+  // The confirmed record leaves although the file fails for the two behind it.
+  AddThree(*queue);
+  queue->FlushLogItems();
+  EXPECT_EQ(queue->LogItems().size(), 2u);
+  EXPECT_TRUE(queue->FileWriteFailing());
+  EXPECT_EQ(delivered, TStrings{"server 1234ab0f"});
+  EXPECT_EQ(works, 0);
+
+  // Nothing is left for the file, so the failure is over without a write.
+  queue->FlushLogItems();
+  EXPECT_TRUE(queue->LogItems().empty());
+  EXPECT_FALSE(queue->FileWriteFailing());
+  EXPECT_EQ(delivered, (TStrings{"server 1234ab0f", "server 0badcafe", "server 00ff"}));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(works, 1);
+  // The refused record is offered again, at the head of the second exchange.
+  EXPECT_EQ(server.Lines(), (TStrings{"L 06/12/2026-14:10 1234ab0f", "L 06/12/2026-14:11 0badcafe",
+                                      "L 06/12/2026-14:11 0badcafe", "L 02/01/2027-03:04 00ff"}));
+}
+
+TEST_F(Attendance, RecordsOfSeveralCyclesAreReportedOnceEach) {
+  // Confirms only the second line it receives.
+  test::TLineServer server([n = 0](const std::string&) mutable {
+    return TServerAction::Reply(++n == 2 ? "OK" : "NO");
+  });
+  TStrings delivered;
+  auto queue = Queue(server.Address(), File());
+  NoteDeliveries(*queue, delivered);
+  queue->AddLogItem(kFirst);
+  queue->FlushLogItems();
+  EXPECT_EQ(delivered, TStrings{"file 1234ab0f"});
+  queue->AddLogItem(kSecond);
+  queue->FlushLogItems();
+  // A cycle with an empty queue has nothing to report.
+  queue->FlushLogItems();
+  EXPECT_EQ(delivered, (TStrings{"file 1234ab0f", "server 0badcafe"}));
+  queue->AddLogItem(kThird);
+  queue->FlushLogItems();
+  EXPECT_EQ(delivered, (TStrings{"file 1234ab0f", "server 0badcafe", "file 00ff"}));
+  EXPECT_EQ(FileBytes(), kFirstLine + kThirdLine);
 }
 
 TEST_F(Attendance, PendingRecordsAreDeliveredAtExit) {
   // Replies OK to the first line and closes, so later records go unconfirmed.
   test::TLineServer server([](const std::string&) { return TServerAction{"OK\r\n", true}; });
+  TStrings delivered;
   {
     auto queue = Queue(server.Address(), File());
+    NoteDeliveries(*queue, delivered);
     AddThree(*queue);
     // The server confirms only the first, so FlushAtExit writes the other two and reports success
     // with nothing left.
@@ -257,17 +390,27 @@
     EXPECT_TRUE(queue->LogItems().empty());
   }
   EXPECT_EQ(FileBytes(), kSecondLine + kThirdLine);
-
-  // Without FlushAtExit the queue still writes what it holds when it goes.
-  Queue(server.Address(), File("dropped.db"))->AddLogItem(kFirst);
+  EXPECT_EQ(delivered, (TStrings{"server 1234ab0f", "file 0badcafe", "file 00ff"}));
+
+  // Without FlushAtExit the queue still writes what it holds when it goes, but calls nobody back.
+  delivered.clear();
+  {
+    auto queue = Queue(server.Address(), File("dropped.db"));
+    NoteDeliveries(*queue, delivered);
+    queue->AddLogItem(kFirst);
+  }
+  EXPECT_EQ(delivered, TStrings{});
   EXPECT_EQ(FileBytes("dropped.db"), kFirstLine);
 }
 
 TEST_F(Attendance, FlushAtExitSaysWhenRecordsAreLeft) {
+  TStrings delivered;
   auto queue = Queue(Loopback(test::ClosedLoopbackPort()), TStdioAttendanceFile::Open("/dev/full"));
+  NoteDeliveries(*queue, delivered);
   queue->AddLogItem(kFirst);
   // With no server and a full device the record stays queued and FlushAtExit returns false.
   EXPECT_FALSE(queue->FlushAtExit());
+  EXPECT_EQ(delivered, TStrings{});
   EXPECT_EQ(queue->LogItems().size(), 1u);
 }
 
